The carrying tests hardly cover a finger that changes direction. Each case for the throw on release drags in one step from the centre, so that step and the whole drag are the same vector. A throw computed from the whole drag would pass the table. I want drags of several steps covered: the throw must follow the last step alone, and the carried letter must keep up with a turning finger. Coming back from a side bar must not resume carrying, and a letter carried back inside five units must leave the next one waiting.

The table of throw cases has one field for the drag, `dragTo`, and its comment says what it is: one drag step from the centre, then release. The velocities it expects are about the last step, yet with a single step starting at the centre, the last step and the displacement of the whole drag are the same vector. The table therefore cannot tell one rule from the other.

The case with a step of 1.5 shows this. The letter goes from the centre to (1.5, 0, 0) and must fly at (30, 0, 0), which is 20 times the step. If the game multiplied the distance from the centre by 20 instead, it would also give (30, 0, 0), and the test would stay green. The same holds for the long step to z = -3, where both rules end at 40 along -z.

Two steps separate them. With a drag to (0, 0, -3) and then back to (0, 0, -1.5), the last step is +1.5 along z, so the release must give (0, 0, 30). The whole drag points to -1.5 along z and would give (0, 0, -30), and the first step alone would give (0, 0, -40). The present table has no place for this input, because `dragTo` holds a single point.

So `dragTo` becomes a list of points, `path`. The four existing cases turn into paths with one point and keep their expected velocities and their log flags. The new cases are a turn to the side, a step back, a long step back and a drag of three steps. In each of them the last step differs from the whole drag and from every earlier step.

The long step back goes from 1.5 to -1.5 along x. Its length of 3 would give 60, so the limit of 40 must apply, and the result is (-40, 0, 0). The whole drag is only 1.5 long and would give (-30, 0, 0). This case pins that the limit is applied to the last step, and the log flag, which is false here, confirms that the middle branch does not run.

The table calls `Throw`, which picks the letter up, makes one drag step and lets go. It comes from the shared fixture header and other tests probably use it too, so I leave it alone. Two small helpers in this test class do the rest: `DragThrough` picks up and visits the points, and `ThrowAlong` does the same and then lifts the finger. For a path with one point, `ThrowAlong` makes the same calls as `Throw`, so the existing cases run as before.

I keep `DragThrough` separate because one scenario has to look at the field while the finger still holds the letter. Folding everything into the throwing helper would leave no moment for those checks.

Tolerance needs some care. The present check allows 1e-3 on the velocity, and I must not loosen that for the existing cases. A step between two dragged points carries the rounding of both pixel conversions, though, and the factor of 20 magnifies it. The follow check accepts 1e-3 on a position, so two points may make a step wrong by 2e-3 and a velocity wrong by 0.04. I therefore use 0.05 for paths with more than one point and keep 1e-3 for single steps. The wrong rules miss by 10 or more, so 0.05 still separates them clearly.

I leave out one kind of path on purpose: a tiny step after a larger one. The table says that a step under 0.32 throws outwards, but that is stated for a letter near the centre. What should happen after an earlier long step does not follow from it, and a test should not invent a rule.

The test of the follow behaviour checks only one ground point, (1, 0, 1). I extend it with (-2, 0, 1) and (0, 0, -2), so the finger first crosses to the other side and then comes down towards the camera. The letter must be at each point within the same 1e-3 and must still be carried. I hold each point for the default three frames, which the fixture chooses so that a later physics step can move the letter.

In the bar test the finger enters the bar, the letter's `pMode` becomes 2 and the input state falls to 0, and there the test stops. The finger is still down at that moment, so the natural next move is to slide back. I move it to 5 pixels inside the left edge, far from the letter near the middle. The letter must keep `pMode` 2, the input state must stay 0 and nothing may be picked. I make no claim about `pMousePosition` after the return, since these checks do not settle what it should be then.

In the test of the next letter, the finger ends past the five-unit limit with two letters on the field. I carry the first letter back inside and out again, and expect the same waiting letter and still two letters. This relies on the distance rule looking at the waiting letter and not at the carried one. That is probably how it works, because the new letter takes over as the focus.

A separate test then releases a letter after its successor has come. The path goes to (-4.5, 0, -3), back to (-2.5, 0, -1), and ends with a step of 1.5 towards the camera at (-2.5, 0, -2.5). The velocity must be (0, 0, -30) and the next letter must stay at the centre with `pMode` 0. I choose a last step along -z because a step towards the centre would send the thrown letter into the waiting one, and the test would then measure a collision.

After the release I run 40 frames. At 60 frames a second and 30 units a second that is 20 units of flight, enough to pass the fifteen-unit bound from the release point. The first letter must then be gone, with the next one still waiting and alone on the field. I hold the first letter through `mj::Ref`, since a plain pointer could not show that it is destroyed. The include of `<vector>` is the one other thing needed, as the class now names that type itself.

@@ -1,6 +1,7 @@
 // Carrying letters with one finger: what picks a letter up, what releases
 // it, how a release throws it, and when the next letter comes.
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "app/value_holder.h"
 #include "field_fingers.h"
@@ -14,6 +15,21 @@
         for (auto& e : Events("log"))
             if (e["text"] == text) ++n;
         return n;
+    }
+    // How far a throw after several drag steps may be off. Each dragged point is good to 1e-3, so
+    // the step between two of them is good to 2e-3, and the throw multiplies that by 20.
+    static constexpr float TURN_TOLERANCE = 0.05f;
+
+    // Picks up the waiting letter and drags it from point to point without letting go. Every
+    // point is one drag step.
+    void DragThrough(const std::vector<glm::vec3>& path) {
+        DownAt(glm::vec3(0.0f), 1);
+        for (const glm::vec3& point : path) MoveTo(point);
+    }
+    // The same, and lets go at the last point.
+    void ThrowAlong(const std::vector<glm::vec3>& path) {
+        DragThrough(path);
+        Up();
     }
     // Puts the waiting letter's sphere under a pixel, as if the letter stood there.
     void PlaceFocusUnder(glm::vec2 px) {
@@ -77,6 +93,12 @@
     EXPECT_EQ(GameManager().pInputState, 0);
     EXPECT_EQ(GameManager().pPickingCharacter.Get(), nullptr);
     EXPECT_EQ(GameManager().pMousePosition, glm::vec3(0.0f));
+    // The same finger, still down, slides back inside, far from the letter. Coming back does not
+    // resume the carrying.
+    Move({ValueHolder().offsetX + 5, 480.0f}, 1);
+    EXPECT_EQ(c->pMode, 2);
+    EXPECT_EQ(GameManager().pInputState, 0);
+    EXPECT_EQ(GameManager().pPickingCharacter.Get(), nullptr);
 }
 
 TEST_F(CarryingTest, OnlyAFingerOverTheWaitingLetterPicksItUp) {
@@ -95,6 +117,13 @@
     // While carried it follows the ground point under the finger.
     MoveTo({1.0f, 0.0f, 1.0f}, 2);
     EXPECT_LT(glm::distance(c->Position(), glm::vec3(1.0f, 0.0f, 1.0f)), 1e-3f);
+    // It keeps up when the finger turns: across to the other side, then towards the camera.
+    for (const glm::vec3& point : {glm::vec3(-2.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -2.0f)}) {
+        SCOPED_TRACE(point.x);
+        MoveTo(point);
+        EXPECT_EQ(c->pMode, 1);
+        EXPECT_LT(glm::distance(c->Position(), point), 1e-3f);
+    }
 }
 
 TEST_F(CarryingTest, ReleaseThrowsByTheLastDragStep) {
@@ -103,24 +132,43 @@
     // to 20. With no step at all there is no direction to follow, so +z is used.
     struct Case {
         const char* name;
-        glm::vec3 dragTo;  // one drag step from the centre, then release
+        std::vector<glm::vec3> path;  // from the centre, one drag step per point, then release
         glm::vec3 velocity;
         bool loggedMiddleThrow;
     };
     const Case cases[] = {
-        {"no drag at the centre goes along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, false},
-        {"a step under 0.32 throws outwards", {-0.25f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, false},
-        {"a step of 1.5 keeps its length", {1.5f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, true},
-        {"a long step throws at 40 along it", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -40.0f}, false},
+        {"no drag at the centre goes along +z", {{0.0f, 0.0f, 0.0f}}, {0.0f, 0.0f, 20.0f}, false},
+        {"a step under 0.32 throws outwards", {{-0.25f, 0.0f, 0.0f}}, {-20.0f, 0.0f, 0.0f}, false},
+        {"a step of 1.5 keeps its length", {{1.5f, 0.0f, 0.0f}}, {30.0f, 0.0f, 0.0f}, true},
+        {"a long step throws at 40 along it", {{0.0f, 0.0f, -3.0f}}, {0.0f, 0.0f, -40.0f}, false},
+        // From here on the last step differs from the whole drag and from every earlier step, so
+        // a throw by any of those would give another velocity.
+        {"a turn to the side forgets the step before",
+         {{1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, -1.5f}},
+         {0.0f, 0.0f, -30.0f},
+         true},
+        {"a step back throws against the way out",
+         {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.5f}},
+         {0.0f, 0.0f, 30.0f},
+         true},
+        {"a long step back is held at 40",
+         {{1.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}},
+         {-40.0f, 0.0f, 0.0f},
+         false},
+        {"the last of three steps counts",
+         {{0.0f, 0.0f, -1.5f}, {-1.5f, 0.0f, -1.5f}, {-1.5f, 0.0f, 0.0f}},
+         {0.0f, 0.0f, 30.0f},
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         StartPlaying(0, 0, 0);
         CS_Character* c = Focus();
-        Throw(k.dragTo);
+        ThrowAlong(k.path);
         ASSERT_EQ(c->pMode, 2);
         glm::vec3 v = VelocityOf(c);
-        EXPECT_LT(glm::distance(v, k.velocity), 1e-3f) << v.x << " " << v.y << " " << v.z;
+        const float tolerance = k.path.size() == 1 ? 1e-3f : TURN_TOLERANCE;
+        EXPECT_LT(glm::distance(v, k.velocity), tolerance) << v.x << " " << v.y << " " << v.z;
         // The log line belongs to the branch that keeps the length of the step, so its count shows
         // which branch ran.
         EXPECT_EQ(LogCount("2未満なので、そのまま"), k.loggedMiddleThrow ? 1 : 0);
@@ -147,6 +195,37 @@
     EXPECT_EQ(GameManager().pCharacterArray.size(), 2u);
     // The melody's second kind.
     EXPECT_EQ(next->pKind, 1);
+    // Carried back inside the limit and out again, the first letter brings no third one.
+    MoveTo({-2.5f, 0.0f, -2.0f});
+    MoveTo({-4.5f, 0.0f, -3.0f});
+    EXPECT_EQ(first->pMode, 1);
+    EXPECT_EQ(Focus(), next);
+    EXPECT_EQ(GameManager().pCharacterArray.size(), 2u);
+}
+
+TEST_F(CarryingTest, ALetterCarriedBackInsideLeavesTheNextOneWaiting) {
+    StartPlaying(0, 0, 0);
+    mj::Ref<CS_Character> first = Focus();
+    // Out past the limit of five, back inside it, then a last step of 1.5 towards the camera. That
+    // step leads away from the centre, so the thrown letter cannot run into the waiting one.
+    DragThrough({{-4.5f, 0.0f, -3.0f}, {-2.5f, 0.0f, -1.0f}, {-2.5f, 0.0f, -2.5f}});
+    CS_Character* next = Focus();
+    ASSERT_TRUE(first);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first.Get());
+    EXPECT_EQ(first->pMode, 1);
+    Up();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pMode, 2);
+    EXPECT_LT(glm::distance(VelocityOf(first.Get()), glm::vec3(0.0f, 0.0f, -30.0f)),
+              TURN_TOLERANCE);
+    EXPECT_EQ(next->pMode, 0);
+    EXPECT_EQ(next->Position(), glm::vec3(0.0f));
+    // 40 frames at 30 units a second are 20 units, well past the fifteen at which it is lost.
+    Frames(40);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Focus(), next);
+    EXPECT_EQ(GameManager().pCharacterArray.size(), 1u);
 }
 
 TEST_F(CarryingTest, ALetterThatMissesIsLostBeyondFifteenUnits) {
